The JSON tests include the codec header but never check the errors it gives when a document does not fit a record. Tests should pin the message for a wrong top-level type, a mistyped field and a number that is not an integer. They should also check what is stored after a type error and after a syntax error, because callers depend on Go's wording and rules.

The test file includes json_codec.h, but it has no record type to decode into, so UnmarshalJSON and the messages built by JSONDecodeContext::TypeError go unchecked here. These messages are what a user reads when a document has the wrong shape, and the codec promises Go's wording. A slip in the field path or in the type name would still compile, and these tests would still pass.

The codec decodes anything described by RecordTraits, so I want a small record that belongs to the test: Pin, with a string label and an int count. Decoding a bare std::string or int would be shorter, but it would reach only the "into Go value of type" form and never the "into Go struct field" form, which is the one that helps a user find the mistake. Borrowing a real record from the program would tie these expectations to fields that may change for other reasons. Pin can live in the unnamed namespace, but the RecordTraits specialisation cannot. It has to stand directly in quillet::base, so the unnamed namespace closes before it and opens again after it. I include record.h directly because the test now names RecordTraits and Field itself.

Two inputs show what the cases pin. For {"count": 1.5}, std::from_chars reads 1 and stops at the dot, so the codec reports "json: cannot unmarshal number 1.5 into Go struct field Pin.count of type int". The literal is part of that text, whereas {"label": 7} yields only "number" with no literal, because there the JSON type itself is wrong. Today neither input is tried here, so a change to either text would go unnoticed by this file. With the new table, the exact string is compared for both.

Three further rules deserve a case. An array at the top level has no field path, so the message names test.Pin, which comes from kGoType, while the field messages use kName. A key written as LABEL matches label without regard to letter case, and the message must show the declared key and not the spelling in the document. When both label and count are mistyped, only the first mismatch is kept, so the expected text speaks of label.

The message alone does not show what happens to the record, so I also check count after two failures. A type error in label does not stop decoding, so {"label": 7, "count": 3} fails and still leaves count at 3. A document that breaks off after "count": 4 is refused by ParseJSON before anything is stored, so the same record must keep 3. For that second input I check only the failure and the stored value, since its wording belongs to the parser and not to the codec. The program itself needs no change, because every expected text follows from the codec's present templates.

@@ -6,9 +6,27 @@
 
 #include "src/base/gofmt.h"
 #include "src/base/json_codec.h"
+#include "src/base/record.h"
 #include "src/base/time.h"
 
 namespace quillet::base {
+namespace {
+
+struct Pin {
+  std::string label;
+  int count = 0;
+};
+
+}  // namespace
+
+template <>
+struct RecordTraits<Pin> {
+  static constexpr std::string_view kName = "Pin";
+  static constexpr std::string_view kGoType = "test.Pin";
+  static constexpr auto kFields =
+      std::make_tuple(Field("Label", "label", &Pin::label), Field("Count", "count", &Pin::count));
+};
+
 namespace {
 
 TEST(JSONWriterTest, StringEscapingFollowsGo) {
@@ -107,6 +125,31 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"x"}));
 }
 
+TEST(JSONCodecTest, TypeErrorsNameFieldAndGoType) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"[]", "json: cannot unmarshal array into Go value of type test.Pin"},
+      {R"({"label": 7})", "json: cannot unmarshal number into Go struct field Pin.label of type string"},
+      {R"({"count": 1.5})", "json: cannot unmarshal number 1.5 into Go struct field Pin.count of type int"},
+      {R"({"LABEL": true})", "json: cannot unmarshal bool into Go struct field Pin.label of type string"},
+      // the first of two mismatches is reported
+      {R"({"label": 7, "count": "x"})", "json: cannot unmarshal number into Go struct field Pin.label of type string"},
+  };
+  for (const auto& c : cases) {
+    Pin pin;
+    auto st = UnmarshalJSON(c.in, pin);
+    ASSERT_FALSE(st) << c.in;
+    EXPECT_EQ(st.error().message(), c.want) << c.in;
+  }
+  Pin pin;
+  EXPECT_FALSE(UnmarshalJSON(R"({"label": 7, "count": 3})", pin));
+  EXPECT_EQ(pin.count, 3);  // decoding goes on after a type error
+  EXPECT_FALSE(UnmarshalJSON(R"({"count": 4)", pin));
+  EXPECT_EQ(pin.count, 3);  // a syntax error stores nothing
+}
+
 TEST(GoFormatTest, QuoteMatchesStrconv) {
   struct Case {
     std::string in;
